When a row is added or changed, the compound index updates its tags one after another. If a later tag fails, because its key cannot be calculated or a page cannot be written, the earlier tags keep the new entries. The tags then disagree about the row, and the version counter does not record that trees were written.

A failed row write should leave the tags with the row's previous keys, as far as the file can still be written. The counter should also rise for entries taken back. The caller should still get the first error, and the next write should check the trees again.

Both recordAppended and recordChanged walk loaded_ and finish one tag before they look at the next. For each tag they evaluate the FOR condition, calculate the key and write the tree. Calculation and writing are therefore interleaved, and an exception at the third tag arrives when the first two trees are already different on disk.

Two kinds of failure can strike there. The first is an expression that throws for this particular row. I infer that this is possible from the fact that key and matches work on record bytes; checkWritable can only judge the expression itself. The second is the file: an insert may split a node and need a new page, and a full disk or a read error then surfaces as an exception from the tree.

Take an append of record 42 into three tags without a FOR clause, where the second insert throws. Under the present lines the first tree holds an entry for 42, the second may or may not, and the third has none. file_->bumpVersion() stands after the loop, so it is not reached, and a reader that caches nodes gets no sign that pages changed. A search through the first tag finds a record that a search through the third does not.

The first half of the remedy is to separate calculation from writing. Each method collects what it intends to do in a list of TagChange values, one per affected tag, and only then touches a tree. If the key of the third tag throws, the list is dropped and no entry has been written by this call. That needs no undo at all, so I want as much as possible to fail at this stage.

The second half is for failures during the writing, which calculating in advance cannot prevent. applyChanges runs the list in order and, on any exception, hands it to undoChanges, which goes through it backwards, takes back what was begun and lets the original exception continue with a bare throw. In the example, the marks read inserted for the first two tags and nothing for the third. So 42 is removed from the second tree and then from the first, the version goes up, and the caller gets the same error as today.

I considered copying the pages before each write and restoring them on failure. That would give a byte-for-byte return, but the pages a tree touches are chosen inside Tree, and its public interface does not report them. Undoing through insert and remove works with what Tree already offers. The structure may differ afterwards, for instance with a node that stays split, but the entries are what matters to a search.

A step that throws halfway is the awkward case, because I cannot tell whether its leaf was written. I therefore set the mark before the call. This is safe because both calls tolerate repetition: remove returns false when the entry is not there, and insert does nothing when that exact entry already exists. When remove returns normally, its result replaces the mark, so a removal that found nothing is not answered with an insertion.

UNIQUE tags make that last point important. Suppose row 7 changes from ANA to BIA in such a tag while row 3 already holds BIA. ANA/7 is removed and no BIA entry is added for row 7, exactly as under the present lines. If a later tag then fails, only the removed mark is set, and the undo puts ANA/7 back without disturbing BIA/3. If row 7 had no ANA entry because another row held that key, remove returns false and nothing is put back. The undo also asks keyPresent before it inserts into a UNIQUE tag, which covers a removal that threw without a clear result.

One detail follows from insert returning nothing. If the exact new entry was already in a tree before the write, the undo removes it, since I cannot distinguish it from a fresh one. I accept this: such an entry would point a key at a row that does not have that key after the failure, so removing it agrees with the row's previous state.

The undo itself may fail, most likely for the same reason as the write. Each tag gets its own try block, so a failure in one tree does not stop the others from being restored. The errors of the undo are swallowed deliberately, because the first error is the one that explains the problem to the user. The version increase after an undo is treated in the same way, and it is skipped when no step was begun.

The ordinary version increase moves into applyChanges, inside the protected part. If it throws today, every tree already holds the new entries while the caller is told that the write failed. With the increase in the same try block, those entries are taken back too. recordAppended still raises the version when every tag passes the row over, because it calls applyChanges with an empty list, while recordChanged returns early when its list is empty, which keeps its present behaviour.

After a failed write, the earlier verification no longer says much about the trees. A tree whose write broke off may have parent keys behind their children, and the undo cannot promise to mend that. Both methods therefore clear verified_ before applying and set it again only after success. An exception leaves it cleared, and the next checkIntact walks the trees again and refuses the write if the structure is unsound. The cost is one extra full check after a failure, and nothing for a normal series of writes. The two comments in checkIntact have to say so.

To avoid repeating the FOR test and the key calculation, I give LoadedTag an entryFor that returns the row's entry, or nothing when the condition keeps the row out. This also simplifies the comparison in recordChanged. With present lines, a row outside the tag both times is recognised through two empty strings; with optionals, both sides are simply empty. A row that stays in with the same key is still skipped, and the removal of the old entry still precedes the insertion of the new one.

A test should pin down three things. A failure at a late tag, for example by limiting the file size so that a split cannot grow the file, should leave every tag finding the row under its old key and not under the new one, with the original error reaching the caller. A change in a UNIQUE tag whose new key is taken should come back to the old entry when a later tag fails. Finally, successful appends and changes should give the same entries as before, including an append that no tag accepts. The existing index tests probably cover much of that last part, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "db/backend.h"
@@ -29,6 +30,14 @@
     KeyFormat format;
     std::optional<KeyExpression> key;
     std::optional<KeyExpression> filter;
+
+    // The entry this tag should hold for the row; nothing when the FOR condition keeps it out.
+    std::optional<KeyEntry> entryFor(const RecordView& record) const {
+        if (filter && !filter->matches(record)) {
+            return std::nullopt;
+        }
+        return KeyEntry{key->key(record), record.recordNumber, 0};
+    }
 };
 
 namespace {
@@ -379,13 +388,15 @@
     }
 }
 
-// The whole tree is checked once, before this program's first write into it.
+// The whole trees are checked before this program's first write into them, and once more before
+// the write that follows a failed one.
 void CdxFile::checkIntact() const {
     if (!verified_) {
         const std::vector<std::string> problems = verify();
         if (!problems.empty()) {
-            // Only the first problem goes into the message. The mark below is set only after a
-            // check without problems, and refreshTags clears it when the directory changes.
+            // Only the first problem goes into the message, and the mark below is not set then.
+            // refreshTags clears the mark when the directory changes, and a write that fails
+            // leaves it cleared.
             file_->damaged(problems.front());
         }
         verified_ = true;
@@ -402,61 +413,137 @@
     return position.valid() && position.entry().key == key;
 }
 
+// What one write does to one tag. `before` is the entry the row had there and `after` the one it
+// should get; either is empty when the row is outside the tag at that time. The two marks tell
+// the undo which steps were begun.
+struct TagChange {
+    std::uint32_t headerOffset = 0;
+    KeyFormat format;
+    bool unique = false;
+    std::optional<KeyEntry> before;
+    std::optional<KeyEntry> after;
+    bool removed = false;
+    bool inserted = false;
+};
+
+void applyChange(PageFile& file, TagChange& change) {
+    Tree tree(file, change.headerOffset, change.format);
+    if (change.before) {
+        // The mark is set ahead of the call, because a removal that throws may already have
+        // written the leaf. One that finds no entry clears it: there is nothing to put back.
+        change.removed = true;
+        change.removed = tree.remove(change.before->key, change.before->recordNumber);
+    }
+    // In a UNIQUE tag, a row whose new key another entry already holds loses its old entry and
+    // gets no new one.
+    if (change.after && !(change.unique && keyPresent(tree, change.after->key))) {
+        change.inserted = true;
+        tree.insert(change.after->key, change.after->recordNumber);
+    }
+}
+
+// Takes the begun steps back in reverse order. A step that never reached the tree does no harm
+// here: remove passes over a missing entry, and insert over one that is still there.
+void undoChange(PageFile& file, const TagChange& change) {
+    Tree tree(file, change.headerOffset, change.format);
+    if (change.inserted) {
+        tree.remove(change.after->key, change.after->recordNumber);
+    }
+    if (change.removed && !(change.unique && keyPresent(tree, change.before->key))) {
+        tree.insert(change.before->key, change.before->recordNumber);
+    }
+}
+
+// Runs while the error of the failed write is on its way to the caller, so errors met here are
+// dropped in favour of that first one.
+void undoChanges(PageFile& file, const std::vector<TagChange>& changes) {
+    bool touched = false;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!change->removed && !change->inserted) {
+            continue;
+        }
+        touched = true;
+        try {
+            undoChange(file, *change);
+        } catch (const std::exception&) {
+            // The other tags can perhaps still be restored.
+        }
+    }
+    if (!touched) {
+        return;
+    }
+    // Pages were written even though the entries are back, so cached nodes are out of date.
+    try {
+        file.bumpVersion();
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the changes of one row into all its tags and raises the version. When any of this fails,
+// the tags already written get their previous entries back before the error goes on.
+void applyChanges(PageFile& file, std::vector<TagChange>& changes) {
+    try {
+        for (TagChange& change : changes) {
+            applyChange(file, change);
+        }
+        file.bumpVersion();
+    } catch (...) {
+        undoChanges(file, changes);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Adds the entries of a new row. Both checks come first, in this order, since checkWritable may
 // load new tags and thereby ask for a new check of the trees. A tag whose FOR condition the row
-// fails gets no entry.
+// fails gets no entry. The keys of all tags are calculated before the first tree is written, so
+// an expression that fails for this row changes nothing.
 void CdxFile::recordAppended(const RecordView& record) {
     checkWritable();
     checkIntact();
+    std::vector<TagChange> changes;
     for (const LoadedTag& tag : loaded_) {
-        if (tag.filter && !tag.filter->matches(record)) {
-            continue;
-        }
-        Tree tree(*file_, tag.info.headerOffset, tag.format);
-        const std::string key = tag.key->key(record);
-        if (tag.info.unique && keyPresent(tree, key)) {
-            continue;
-        }
-        tree.insert(key, record.recordNumber);
+        if (std::optional<KeyEntry> entry = tag.entryFor(record)) {
+            changes.push_back({tag.info.headerOffset, tag.format, tag.info.unique, std::nullopt,
+                               std::move(entry)});
+        }
     }
     // The version goes up here even if every tag passed the row over; recordChanged raises it only
-    // when some tag was affected.
-    file_->bumpVersion();
+    // when some tag was affected. An exception leaves the mark cleared, so that the next write
+    // checks the trees again.
+    verified_ = false;
+    applyChanges(*file_, changes);
+    verified_ = true;
 }
 
 // Compares the membership and key of a row before and after the change, tag by tag. A row that
 // starts to meet a FOR condition is only inserted, one that ceases to meet it is only removed, and
-// one that stays in with another key is removed and inserted again.
+// one that stays in with another key is removed and inserted again. As with a new row, all keys
+// are calculated before the first tree is written.
 void CdxFile::recordChanged(const RecordView& before, const RecordView& after) {
     checkWritable();
     checkIntact();
-    bool changed = false;
+    std::vector<TagChange> changes;
     for (const LoadedTag& tag : loaded_) {
-        const bool wasIn = !tag.filter || tag.filter->matches(before);
-        const bool isIn = !tag.filter || tag.filter->matches(after);
-        const std::string oldKey = wasIn ? tag.key->key(before) : std::string();
-        const std::string newKey = isIn ? tag.key->key(after) : std::string();
-        // A row outside the tag both times has two empty keys and so ends here too, as does a
-        // change to fields the tag does not use.
-        if (wasIn == isIn && oldKey == newKey) {
+        std::optional<KeyEntry> oldEntry = tag.entryFor(before);
+        std::optional<KeyEntry> newEntry = tag.entryFor(after);
+        // A row outside the tag both times ends here, as does a change to fields the tag does not
+        // use.
+        if (oldEntry.has_value() == newEntry.has_value() &&
+            (!oldEntry || oldEntry->key == newEntry->key)) {
             continue;
         }
-        changed = true;
-        Tree tree(*file_, tag.info.headerOffset, tag.format);
-        if (wasIn) {
-            tree.remove(oldKey, before.recordNumber);
-        }
-        // In a UNIQUE tag, a row whose new key another entry already holds loses its old entry and
-        // gets no new one.
-        if (isIn && !(tag.info.unique && keyPresent(tree, newKey))) {
-            tree.insert(newKey, after.recordNumber);
-        }
-    }
-    if (changed) {
-        file_->bumpVersion();
-    }
+        changes.push_back({tag.info.headerOffset, tag.format, tag.info.unique,
+                           std::move(oldEntry), std::move(newEntry)});
+    }
+    if (changes.empty()) {
+        return;
+    }
+    // Cleared and set again for the same reason as in recordAppended.
+    verified_ = false;
+    applyChanges(*file_, changes);
+    verified_ = true;
 }
 
 // Builds a whole index in four stages: check the definitions, collect the keys of all records, lay
